When the user edits a text in the multi-line question of the drawing surface, nothing shows that its length is limited. Anything past the limit is silently cut after OK, so the end of a long text can be lost unnoticed. While the text is being edited, the question should show how much of the limit is used and how many characters OK will cut. What OK and Cancel return must stay as it is.

askText passes the caption and the text to QInputDialog::getMultiLineText and, after OK, stores t.left(maxLength). The static function has no parameter for a length limit, and the label it shows is just the caption. The user therefore sees neither the limit nor that it has been passed. With maxLength 3, typing "abcdef" and pressing OK stores "abc", and the other three characters disappear without a word. The information is all there in askText, but it is only used once the dialog has closed.

To react while the user types, I need the dialog object itself, because the static call only returns when everything is over. I construct a QInputDialog, set UsePlainTextEditForTextInput so that it has the multi-line editor, and connect textValueChanged to a lambda that rebuilds the label. Staying with QInputDialog instead of building the question on FormDialog keeps the kind of dialog that users have today, and anything that drives it as a QInputDialog probably goes on working. The window title is still the bare caption.

I considered enforcing the limit during editing, either by disabling OK or by writing a shortened text back into the editor. Disabling OK would refuse a text that is accepted and cut today, and DrawingSurface relies on askText for the text and its true or false result. Writing text back on each change would probably move the cursor and get in the way of someone who pastes a long text in order to trim it. A label that states the count and the coming cut gives the warning without changing any result.

The label text comes from a small helper, limitLabel. With caption "Text" and maxLength 3, today's label is "Text" whatever is typed. With the helper, "ab" gives "Text (2 of 3)" and "abcdef" gives "Text (6 of 3, the last 3 will be cut)"; OK still stores "abc". A text of exactly three characters shows "Text (3 of 3)" with no warning, since left(3) keeps all of it. The helper counts with QString::length, the same units that left uses, so the announced number matches what is dropped. For a negative maxLength, left returns the whole string, so the helper returns the caption alone instead of announcing a cut that does not happen. The caption is joined by concatenation, so a percent sign in it cannot be taken for an arg placeholder.

The label is set once from the initial text, because an empty text may never trigger the signal. The connection is made before setTextValue, so the count also follows if the editor normalises line ends. A test should open the question with maxLength 3, check the label for two, three and six characters, and check that OK on "abcdef" returns true with "abc". It should also check that Cancel returns false and leaves the caller's text unchanged.

@@ -35,6 +35,18 @@
     }
     QFormLayout* form;
 };
+
+// The label of a text question with a length limit: the caption, how much of the limit is used
+// and, past the limit, how many characters OK will cut. With caption "Text" and maxLength 3,
+// "ab" gives "Text (2 of 3)" and "abcdef" gives "Text (6 of 3, the last 3 will be cut)".
+QString limitLabel(const QString& caption, const QString& text, int maxLength) {
+    // QString::left keeps the whole text for a negative length, so there is no limit to show.
+    if (maxLength < 0) return caption;
+    const int length = int(text.length());
+    const QString used = caption + QString(" (%1 of %2").arg(length).arg(maxLength);
+    if (length <= maxLength) return used + ")";
+    return used + QString(", the last %1 will be cut)").arg(length - maxLength);
+}
 
 }  // namespace
 
@@ -113,12 +125,20 @@
 }
 
 bool askText(QWidget* parent, const QString& caption, QString& text, int maxLength) {
-    bool ok = false;
-    const QString t = QInputDialog::getMultiLineText(parent, caption, caption, text, &ok);
+    QInputDialog d(parent);
+    d.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    d.setWindowTitle(caption);
+    // The label follows the text while it is edited, so a coming cut is seen before OK.
+    QObject::connect(&d, &QInputDialog::textValueChanged, &d, [&](const QString& t) {
+        d.setLabelText(limitLabel(caption, t, maxLength));
+    });
+    d.setLabelText(limitLabel(caption, text, maxLength));
+    d.setTextValue(text);
+    if (d.exec() != QDialog::Accepted) return false;
     // The multi-line dialog has no length limit, so the text is cut afterwards: with maxLength 3,
     // "abcdef" becomes "abc".
-    if (ok) text = t.left(maxLength);
-    return ok;
+    text = d.textValue().left(maxLength);
+    return true;
 }
 
 }  // namespace NodeDialogs
